When no fraction of an ICM step passes the line search's band test, `icm_step` falls back on the full step. It does so even if the full step lowers the log-likelihood. If the full step leaves the parameter space, it takes no step at all, although shorter fractions may have been tried and found to raise the log-likelihood.

In that situation the step should go to the tried fraction that raises the log-likelihood most, and the masses should stay as they are when no tried fraction raises it. Steps that pass the band test must come out as they do today. Otherwise an iteration can lose ground or waste a usable direction.

The line search in `icm_step` has two stages. The first is the band test: for a band from 0.25 down to 0.01, it accepts the full step if the full gain exceeds `(1.0 - band) * proposal_derivative`. Otherwise it accepts the largest fraction whose gain lies between `band` and `1.0 - band` times the damped derivative. The second stage only runs when `taken` is still 0, and that is where the problem is.

The second stage looks at one thing: whether `full_gain` is NaN. If it is a number, `taken` becomes 100, and the sign of that number is ignored. If it is NaN, `taken` stays 0 and the function returns an empty outcome. Neither branch looks at the other 99 gains, although by then they have all been formed and sit in `s.gain`.

The first branch can go downhill. Take one run with count 1 and relative change 1000000, and runs with a total count of 100 and relative change -0.5. `proposal_derivative` is then 999950, while each gain is the sum of count times `log1p(fraction * r)`. At the full step that is about 13.82 - 69.31, so -55.5. At fraction 0.01 the gain is about 8.71, but the lowest bound the band test ever applies there is 0.01 * 0.01 * 999950, which is about 100. Every other fraction misses its lower bound by even more.

So under the present lines nothing passes, `full_gain` is not NaN, and the step that costs 55.5 units of log-likelihood is taken. Choosing by gain instead lands on fraction 0.02, where the gain is about 9.90 - 1.01, or 8.90. Fractions 0.01 and 0.03 give about 8.71 and 8.80, so 0.02 is the best point on the grid.

The second branch throws away good steps. Take runs with a total count of 100000 and relative change 0.01, and one run of count 1 with relative change -1.5. `proposal_derivative` is 998.5. From fraction 0.67 upwards the single run's contribution would not be positive, so those gains are NaN, including the full one. At 0.66 the gain is about 653.2, while the damped derivative is about 659.0.

Even the most generous upper bound, 0.99 times 659.0, is about 652.4, so 0.66 is rejected for being too good. The gain is concave in the fraction, so its ratio to the damped derivative only grows as the fraction shrinks, and the smaller fractions fail for the same reason. The present lines then return no step. With the new rule, fraction 0.66 is taken, because the gain is still rising there and everything beyond it is rejected.

The upper bound is sensible when a longer step is available, since it stops the search from settling for a needlessly short one. It makes no sense when the longer step is forbidden, and that is exactly the case the fallback has to handle. I considered loosening the bounds inside the band loop instead, but that would change which fraction is accepted in ordinary steps. I would rather leave the accepted cases alone and only change what happens after the whole search has failed.

So the fallback becomes its own small function, `best_fraction`. It walks the fractions from the full step downwards and keeps the one with the largest gain, starting from a best gain of 0. A strict comparison does three jobs at once: NaN never wins, a gain that is zero or negative never wins, and the larger fraction wins a tie because it is met first. If nothing is positive it returns 0, and `icm_step` returns an empty outcome as it already does when no point is taken.

The new fallback needs the same memoised gains as the band test. Today that memo is a lambda inside `icm_step`, next to a nested loop with two exits and a flag in the loop condition. Rather than add a third loop there, I move the memo to `known_gain` and the band test to `search_bands`, which returns the accepted fraction directly or 0. The comparisons, their order and the band values stay as they are, so a step that passes today gets the same `taken`. The fallback costs almost nothing, because a failed search has already formed all 100 gains.

With the grid used by several functions, the number 100 needs a name, so `kFractions` stands for the number of fractions. I leave `e / 100.0` alone, because that 100 turns percent into a band and has nothing to do with the grid. Dividing a `double` by `kFractions` gives the same value as dividing by `100.0`, so no fraction shifts by a rounding error. The memo arrays in `IcmScratch` hold 100 entries, which matches, and the header needs no change.

A few edge cases are worth checking. When the full gain is positive and also the largest, the fallback still picks the full step, so a steep step whose gain simply flattens out behaves as before. When `proposal_derivative` and all the gains are exactly 0, the full step does not pass the strict test but fraction 0.99 passes both bounds, as it does now, so the fallback never runs. When rounding makes every gain slightly negative and nothing passes, the masses now stay put instead of moving to the proposal.

Callers can notice the difference in the outcome. After a failed search, `fraction` may now be something between 0 and 1 where it used to be 1 or 0, and it may be 0 where it used to be 1. `full_step` follows from `taken`, so it remains true only when the whole step is taken. The converged estimator ignores the returned outcome and only uses the masses written to `next`, and it also has an EM step at hand, so an iteration without an ICM move is something it should probably cope with already. The header already promises that `next` equals `p` when no point is taken.

I do not extend the search below fraction 0.01. If the parameter space ends before that, all 100 gains are NaN and there is still no step, just as today. Covering it would need a finer grid or an explicit computation of the boundary, which is a different change from choosing well among the points already tried.

A test should pin down both failures through `icm_step`. One case needs a layout and masses where no fraction passes and the full step loses log-likelihood. It should check that `log_likelihood` after a new `mass_pass` is not lower than before. The other needs a rejected full step with nearly linear gains, and should check that `fraction` is above 0 and `full_step` is false. A third case with an ordinary accepted step should check that its fraction stays what the band test gives. Finding masses that lead the monotone fit into the first two situations is the laborious part, since the ratios come out of the fit and cannot be set directly.

@@ -163,6 +163,10 @@
 constexpr double kSeriesBound = 1.0 / 64.0;
 constexpr int kSeriesTerms = 10;
 
+// The line search tries the fractions l / kFractions of the step,
+// l = 1..kFractions; IcmScratch holds one gain for each.
+constexpr int kFractions = 100;
+
 // The power sums S_k = sum of count * r^k over the runs with |r| below
 // kSeriesBound, and the other runs in s.large.
 void prepare_gains(const SupportLayout& layout, const MassPass& pass,
@@ -199,12 +203,12 @@
   }
 }
 
-// The gain of log-likelihood at fraction l / 100 of the step: the sum of
-// count * log1p(fraction * r) over the runs; NaN when some Λ would not be
+// The gain of log-likelihood at fraction l / kFractions of the step: the sum
+// of count * log1p(fraction * r) over the runs; NaN when some Λ would not be
 // positive or some mass would be negative.
 double gain_at(const SupportLayout& layout, const IcmScratch& s,
                const std::vector<double>& p, int l) {
-  const double fraction = l / 100.0;
+  const double fraction = static_cast<double>(l) / kFractions;
   // The proposal is monotone, so only the first and the last mass can turn
   // negative: the cumulative masses would leave [0, 1].
   const size_t m = p.size();
@@ -234,6 +238,57 @@
   return hi + lo;
 }
 
+// The gain at fraction l / kFractions, formed once per step, when the search
+// first needs it.
+double known_gain(const SupportLayout& layout, const std::vector<double>& p,
+                  int l, IcmScratch& s) {
+  const size_t at = static_cast<size_t>(l - 1);
+  if (!s.known[at]) {
+    s.gain[at] = gain_at(layout, s, p, l);
+    s.known[at] = true;
+  }
+  return s.gain[at];
+}
+
+// The classic line search: the full step when its gain exceeds
+// (1 - band) times its derivative, else the largest fraction whose gain lies
+// within [band, 1 - band] times its derivative, the band widening from 0.25
+// to 0.01 only after every fraction has failed. Gives l of the fraction
+// l / kFractions, or 0 when none passes.
+int search_bands(const SupportLayout& layout, const std::vector<double>& p,
+                 double proposal_derivative, IcmScratch& s) {
+  const double full_gain = known_gain(layout, p, kFractions, s);
+  for (int e = 25; e >= 1; --e) {
+    const double band = e / 100.0;
+    if ((1.0 - band) * proposal_derivative < full_gain) return kFractions;
+    for (int l = kFractions - 1; l >= 1; --l) {
+      const double damped_derivative =
+          (static_cast<double>(l) / kFractions) * proposal_derivative;
+      const double g = known_gain(layout, p, l, s);
+      if (g < band * damped_derivative) continue;
+      if (g <= (1.0 - band) * damped_derivative) return l;
+    }
+  }
+  return 0;
+}
+
+// The fraction with the largest gain, the larger fraction on a tie, as l of
+// l / kFractions; 0 when no gain is positive (a NaN, a rejected point, never
+// counts).
+int best_fraction(const SupportLayout& layout, const std::vector<double>& p,
+                  IcmScratch& s) {
+  int best = 0;
+  double best_gain = 0.0;
+  for (int l = kFractions; l >= 1; --l) {
+    const double g = known_gain(layout, p, l, s);
+    if (g > best_gain) {
+      best = l;
+      best_gain = g;
+    }
+  }
+  return best;
+}
+
 // The gradient and the negative diagonal of the Hessian with respect to
 // the cumulative masses F[j], j < nsup - 1, by scatter: A(i, j) - A(i, j + 1)
 // is +1 at j = b and -1 at j = a - 1. Runs with Λ = 0 are left out.
@@ -288,49 +343,19 @@
     s.ratio[g] = lambda > 0.0 ? change / lambda : change;
   }
 
-  // The classic line search: the full step when its gain exceeds
-  // (1 - band) times its derivative, else the largest fraction whose gain lies
-  // within [band, 1 - band] times its derivative, the band widening from 0.25
-  // to 0.01 only after every fraction has failed. Each gain is formed
-  // once, when the search first needs it.
+  // The line search; when no fraction passes it, the one that raises the
+  // log-likelihood most, and no step when none raises it.
   prepare_gains(layout, pass, s);
   s.known.fill(false);
-  auto gain = [&](int l) {
-    const size_t at = static_cast<size_t>(l - 1);
-    if (!s.known[at]) {
-      s.gain[at] = gain_at(layout, s, p, l);
-      s.known[at] = true;
-    }
-    return s.gain[at];
-  };
-  int taken = 0;
-  const double full_gain = gain(100);
-  for (int e = 25; e >= 1 && taken == 0; --e) {
-    const double band = e / 100.0;
-    if ((1.0 - band) * proposal_derivative < full_gain) {
-      taken = 100;
-      break;
-    }
-    for (int l = 99; l >= 1; --l) {
-      const double damped_derivative = (l / 100.0) * proposal_derivative;
-      const double g = gain(l);
-      if (g < band * damped_derivative) continue;
-      if (g <= (1.0 - band) * damped_derivative) {
-        taken = l;
-        break;
-      }
-    }
-  }
-  // No point passed: the proposal itself, unless it leaves the parameter
-  // space.
-  if (taken == 0 && !std::isnan(full_gain)) taken = 100;
+  int taken = search_bands(layout, p, proposal_derivative, s);
+  if (taken == 0) taken = best_fraction(layout, p, s);
   if (taken == 0) return {};
-  const double fraction = taken / 100.0;
+  const double fraction = static_cast<double>(taken) / kFractions;
   for (size_t j = 0; j < m; ++j) {
     const double step = s.delta[j] - (j > 0 ? s.delta[j - 1] : 0.0);
     next[j] = std::max(p[j] + fraction * step, 0.0);
   }
-  return {fraction, taken == 100};
+  return {fraction, taken == kFractions};
 }
 
 double log_likelihood(const SupportLayout& layout, const MassPass& pass) {
